The folder label on the Downloaded page can show a folder that is no longer in use. It is filled when the page is built and again when the status reporter announces the history location, which happens when the download folder is opened. If the download folder changes while the window is running, whether through the saved setting or in the engine, this wiring leaves the old path on the label. The label should follow such a change by itself, soon after it happens, so that users are not sent to the wrong place to look for their files.

The page's wiring treats the folder in two ways that do not agree. The `engine_folder` hook asks the engine for `dl_folder()` on every call, and its comment promises that a changed download folder is picked up without rewiring. That is true of the value the hook returns. The label is different: it holds text written by `_refresh_history_location_label`, and these lines run that function once at construction and then on `history_location_changed`.

The reporter documents that signal as meaning the download folder was opened. Despite its name, it does not announce a new location. A user who switches folders and then goes to the Downloaded page therefore gets the old path from this wiring until something opens the folder. Another part of the window may call the public refresh function directly after a settings change; I would still have to check that. Even if it does, the page should not depend on every place that changes the folder remembering to call it.

Take a page built while no `download_folder` is saved and the engine's folder is `/music/a`. The label is filled from `/music/a`. Then `set_dl_folder("/music/b")` runs on the engine. Under the present lines `engine_folder()` returns `/music/b` at once, while the label still stands for `/music/a`, and no connection here corrects it until the reporter emits its signal. Under the new lines the next `ticked` finds that `_history_folder()` gives `/music/b`, which differs from the remembered `/music/a`, and fills the label again.

The best trigger would be a signal for the change itself, but `Downloader` is not a `QObject` and offers no callback for its folder. Adding one would also mean touching other files. `BackgroundWork` already emits `ticked` on the window's thread, and its declared purpose is to let pages bring their views up to date. Comparing the folder on that beat fits the existing design and needs no timer of the page's own.

I compare `_history_folder()` rather than the engine's folder alone. That function prefers the saved `download_folder` and falls back to the engine, so one comparison covers both sources. It also avoids needless work: if a saved folder hides the engine's folder, a change in the engine leaves the result as it was and the label is not touched. Reading the label back instead would be unreliable, because the page has a separate function that elides its text, so what is on screen may be shortened.

I do not want to refill the label on every tick without a comparison. Ticks come regularly, and rewriting and eliding the same text each time is wasted work on the window's thread. A small helper, `FolderLabelFollower`, remembers the folder that the last fill used. Its `fill` stores the folder and refreshes the label, and its `follow` calls `fill` when the folder differs. With an unchanged `/music/b`, a tick costs one folder lookup and one string comparison.

The existing signal stays connected, but it now goes through `fill`, so the remembered folder and the label move together. The signal still refreshes the label unconditionally, as it does today. If other code calls `_refresh_history_location_label` directly after a change, the helper does not learn of it and the next tick refreshes once more with the same folder. That is harmless, and it happens once per change.

Lifetime and order need some care. Both lambdas share the helper through a `std::shared_ptr`, and both connections use the page as their context object, so Qt drops them when the page goes away and the helper's reference to the page is not used afterwards. The first `fill` must run after `engine_folder` is set, since the fallback depends on that hook; the present order already guarantees this and I keep it. The comment on the hook should also say that it covers the value and not the label, because its present wording invites exactly this mistake.

A test can build the page from services with no saved folder, change the engine's folder, call `tick()` on the work object and check that the label's full path is the new one. A second case should save a `download_folder` and expect the same after a tick. A third should keep that saved folder, change the engine's folder and expect the label to stay put. The initial text before any tick and the refresh on `history_location_changed` deserve a check too, since both now pass through the helper.

@@ -1,8 +1,11 @@
 // The Downloaded page wired to the window's services: status and notices,
-// the engine's folder, cover art, and reloads when the session changes.
+// the engine's folder and the label that follows it, cover art, and reloads
+// when the session changes.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 #include "downloader/downloader.h"
 #include "gui/foundation/background_work.h"
@@ -15,6 +18,32 @@
 #include "gui/services/track_artwork.h"
 
 namespace veltrano {
+
+namespace {
+
+// Keeps the page's folder label in step with the folder it names. No signal reports a changed
+// folder, neither the saved one nor the engine's, so the folder is compared with the one the
+// label was last filled from.
+class FolderLabelFollower {
+public:
+    explicit FolderLabelFollower(HistoryPage& page) : page_(page) {}
+
+    // Fills the label and remembers the folder it was filled from.
+    void fill() {
+        shown_folder_ = page_._history_folder();
+        page_._refresh_history_location_label();
+    }
+    // Fills the label again when the folder has changed since.
+    void follow() {
+        if (page_._history_folder() != shown_folder_) fill();
+    }
+
+private:
+    HistoryPage& page_;
+    QString shown_folder_;
+};
+
+}  // namespace
 
 // Delegates to the store-level constructor, then fills the page's callback slots from the shared
 // services; the lambdas keep raw pointers to the services and their members, so these must outlive
@@ -30,16 +59,21 @@
                          payload.value(QStringLiteral("detail")).toString());
     };
     // The folder is asked of the engine on every call, so a changed download folder is picked up
-    // without rewiring.
+    // without rewiring. That holds for the value only: the label keeps its text until it is
+    // filled again (see FolderLabelFollower).
     engine_folder = [engine = &services.engine] { return engine->dl_folder(); };
     warn_lasting = [reporter = &services.reporter](const QString& key, const QString& title, const QString& body) {
         reporter->show_lasting_notice(key, QStringLiteral("warn"), title, body);
     };
+    const auto folder_label = std::make_shared<FolderLabelFollower>(*this);
     connect(&services.reporter, &StatusReporter::history_location_changed, this,
-            &HistoryPage::_refresh_history_location_label);
-    // Filled once now, so the label is correct before the first history_location_changed signal
-    // arrives.
-    _refresh_history_location_label();
+            [folder_label] { folder_label->fill(); });
+    // The reporter's signal tells of an opened folder, not of a changed one; the pump's beat
+    // catches the change.
+    connect(&services.work, &BackgroundWork::ticked, this, [folder_label] { folder_label->follow(); });
+    // Filled once now, so the label is correct before the first signal arrives. The engine_folder
+    // hook must be set by then.
+    folder_label->fill();
 
     // The model calls these hooks only while painting, for the title icon and the key column's
     // colour.
